The first-person controller's walking, jump and pitch-limit tests run on its default tuning. A controller that ignored a changed `moveSpeed`, `sprintSpeed`, `acceleration`, `jumpHeight`, `gravity`, `TopClamp` or `BottomClamp` would still pass them.

Extend the tests so that they change these fields and check the result: pace when walking and sprinting, the rate of speeding up, the height and air time of a jump, and the angles where the pitch stops, on the camera too. The checks on the default values must stay as strict as they are. Scenes tune these fields, so a setting that silently does nothing should fail a test.

The controller's header exposes its tuning as public fields: `moveSpeed` is 2, `sprintSpeed` is 4, `acceleration` is 20, `jumpHeight` is 1, `gravity` is -15, and the pitch limits are 90 and -90. The present checks on walking and jumping expect results that match those defaults. The `Sprint` case, for example, expects 4 m/s and never sets `sprintSpeed`. If the implementation held a literal 4 in place of the field, that case would pass all the same.

The jump check has the same weakness in a less obvious form. It compares the peak with `controller->jumpHeight`, which looks as if it follows the field, but the field still holds its default of 1 there. A jump fixed at one metre satisfies it. Only a changed value can show that the field is read.

For the pace I extend `PaceCase` instead of writing a second walking test, because the measurement in `Pace` is already right: settle, give the player 30 frames to get up to speed, then measure 60 frames. The header's `acceleration` of 20 reaches 5 m/s in a quarter of a second, which is 15 frames, so the faster cases also fit in the existing run-up.

The new fields of `PaceCase` are optionals that are empty by default. Plain floats defaulting to 2 and 4 would be shorter, but the test would then write those numbers into the controller for the existing cases too. Those cases would stop checking the controller's own defaults, which is a real loss. With an empty optional the controller is left alone, and the five existing cases keep their present meaning.

Both new pace cases set both speeds, to different values. `OwnMoveSpeed` sets walking to 3 and sprinting to 6 and expects 3. `OwnSprintSpeed` sets them to 3 and 5, holds sprint and expects 5. A controller that mixed up the two fields would fail both cases. One that ignored them would cover 2 m and 4 m in the measured second, far outside the tolerance of 0.02.

Acceleration needs its own test, because `Pace` deliberately skips the phase in which it matters. I set it to 4, so the default 2 m/s takes half a second to reach. After 15 frames the asked speed should be 4 times 0.25, which is 1 m/s, and `horizontalSpeed()` reports it. With the default of 20 the speed would already be 2 at that point. The tolerance of 0.08 is a little more than one frame's gain of 0.067, so the test does not depend on the exact frame in which the first push counts.

`horizontalSpeed()` is a reported number, so I also check the distance walked. Fifteen frames of a steady speed-up at 4 cover about 0.13 m, while at 20 they would cover about 0.4 m. A limit of 0.2 m separates the two clearly. After 30 more frames the speed must be 2, which shows that the slower speed-up still ends at the walking speed.

For jumps, height alone is not enough. A usual implementation derives the take-off speed from the square root of twice the gravity times the height, so the peak comes out the same whatever the gravity is. If both the take-off and the fall ignored a changed `gravity`, the height would still be right. The time in the air does depend on it, so each jump case checks both quantities.

The air time follows from the two fields: it is twice the square root of 2h/|g|. For a height of 2 m at -15 that is 1.03 s, or 62 frames. For a height of 1 m at -30 it is 0.52 s, or 31 frames. The default pair would stay up for about 44 frames, so a margin of 4 frames leaves room for how the controller steps its velocity and still tells the settings apart.

The height tolerance of the tuned cases is 0.2 m, wider than the 0.1 m of the default check. Both tuned cases take off at about 7.75 m/s, which is 0.13 m in one frame, and the sampled peak can miss the ideal one by an amount of that order. I measure the rise from where the player stands, because the character controller keeps a skin gap above the floor. The 0.1 m check on the default jump stays exactly as it is.

I choose the jump cases so that they leave the ground faster than the default jump does. A weak gravity would also give a distinct air time, but its take-off would move the body less than one skin width in the first frame. Whether that counts as having left the ground depends on the character controller's ground detection, which is not what this test is about.

The loop that steps the world and records the peak is now needed by both the existing jump test and the new cases. I move it into the fixture as `jump`, which returns the top and the number of frames off the ground. The existing test asks it for 60 frames, as its own loop does now, so the player is still expected to have landed when `grounded` is checked. The tuned cases follow 90 frames, because 62 in the air would not fit in 60.

The pitch limits get asymmetric values, 30 and -45, so that swapped or mirrored limits show up. With `RotationSpeed` at 600 one unit of look is 10 degrees a frame. A look of 2 gives 20 degrees, which lies inside the range and must pass unchanged. A look of 50 asks for 500 more degrees and must stop at 30, where the default limit would let it reach 90. A look of -400 must stop at -45. I check the camera's local angle as well, since that is what the player sees. `quatToEuler` returns angles from 0 up to 360, so -45 reads as 315 there.

The helper uses `std::max` and the case struct uses `std::optional`, so I include `<algorithm>` and `<optional>` directly. Everything else relies on public fields and accessors that the controller's header already declares, so the engine itself needs no change. Should one of the new checks fail, it would point at a field that the controller does not honour as its header describes it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "engine/character/FirstPersonController.h"
@@ -45,6 +47,24 @@
         // The stick is let go, so later steps of the same test do not keep pushing the player.
         input->move = Vec2(0);
     }
+    // What a jump did: its highest point and the number of frames it spent off the ground.
+    struct Flight {
+        float top = 0.f;
+        int airborne = 0;
+    };
+    // Asks for a jump and follows it for a number of frames.
+    Flight jump(int frames) {
+        Flight flight;
+        input->jump = true;
+        for (int i = 0; i < frames; ++i) {
+            world.step();
+            // The peak is followed frame by frame, because the player is back on the floor when the
+            // loop ends.
+            flight.top = std::max(flight.top, position().y);
+            flight.airborne += !controller->grounded;
+        }
+        return flight;
+    }
     Vec3 position() const { return player->transform().position(); }
     // 0 faces +z and the angle grows towards +x, so a right turn is positive. The result lies
     // between -180 and 180 degrees.
@@ -71,6 +91,10 @@
     bool sprint;
     Vec3 direction;  // where the player goes, facing +z
     float speed;     // metres a second once up to speed
+    // Speeds to set on the controller. Left empty, its own defaults stay in place and are what the
+    // case checks.
+    std::optional<float> moveSpeed = std::nullopt;
+    std::optional<float> sprintSpeed = std::nullopt;
 };
 // A failing case is printed by its name, not as raw bytes.
 void PrintTo(const PaceCase& c, std::ostream* os) {
@@ -85,6 +109,8 @@
     const PaceCase& c = GetParam();
     floor();
     world.stepFrames(10);  // settle on the floor
+    if (c.moveSpeed) controller->moveSpeed = *c.moveSpeed;
+    if (c.sprintSpeed) controller->sprintSpeed = *c.sprintSpeed;
     input->sprint = c.sprint;
     input->move = c.move;
     world.stepFrames(30);
@@ -107,8 +133,25 @@
                       PaceCase{"ForwardFarPastTheRim", {0, 120}, false, {0, 0, 1}, 2.f},
                       PaceCase{"Right", {35, 0}, false, {1, 0, 0}, 2.f},
                       PaceCase{"BackLeft", {-1, -1}, false, {-0.70710678f, 0, -0.70710678f}, 2.f},
-                      PaceCase{"Sprint", {0, 1}, true, {0, 0, 1}, 4.f}),
+                      PaceCase{"Sprint", {0, 1}, true, {0, 0, 1}, 4.f},
+                      PaceCase{"OwnMoveSpeed", {0, 1}, false, {0, 0, 1}, 3.f, 3.f, 6.f},
+                      PaceCase{"OwnSprintSpeed", {0, 1}, true, {0, 0, 1}, 5.f, 3.f, 5.f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FirstPersonControllerTest, SpeedsUpAtItsOwnAcceleration) {
+    floor();
+    world.stepFrames(10);  // settle on the floor
+    // Gaining 4 m/s each second, the player needs half a second to reach 2 m/s.
+    controller->acceleration = 4.f;
+    input->move = Vec2(0, 1);
+    world.stepFrames(15);
+    // One frame gains 0.067 m/s, so this allows for one frame more or less.
+    EXPECT_NEAR(controller->horizontalSpeed(), 1.f, 0.08f) << "half the speed after a quarter second";
+    // About 0.13 m so far; the default acceleration would have made 0.45 m.
+    EXPECT_LT(position().z, 0.2f);
+    world.stepFrames(30);
+    EXPECT_NEAR(controller->horizontalSpeed(), 2.f, 1e-3f) << "and then the full walking speed";
+}
 
 TEST_F(FirstPersonControllerTest, WalksAlongItsOwnFacing) {
     floor();
@@ -225,18 +268,45 @@
     EXPECT_NEAR(position().y, body->skinWidth, 0.05f);
 }
 
+struct JumpCase {
+    const char* name;
+    float jumpHeight;  // metres
+    float gravity;     // metres a second per second, negative pulls down
+    float airborne;    // frames from take-off to landing: 60 * 2 * sqrt(2 * height / |gravity|)
+};
+// A failing case is printed by its name, not as raw bytes.
+void PrintTo(const JumpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Jumps : public FirstPersonControllerTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(Jumps, FollowTheSetHeightAndGravity) {
+    const JumpCase& c = GetParam();
+    controller->jumpHeight = c.jumpHeight;
+    controller->gravity = c.gravity;
+    floor();
+    world.stepFrames(10);  // settle on the floor
+    const float ground = position().y;
+    const Flight flight = jump(90);
+    // Both cases take off at about 7.75 m/s, 0.13 m a frame, so the highest frame can miss the
+    // ideal peak by about that much.
+    EXPECT_NEAR(flight.top - ground, c.jumpHeight, 0.2f);
+    // The height alone can come out right under any gravity; the time in the air cannot.
+    EXPECT_NEAR(static_cast<float>(flight.airborne), c.airborne, 4.f);
+    EXPECT_TRUE(controller->grounded) << "landed again";
+}
+
+// The default height and gravity would stay in the air for about 44 frames.
+INSTANTIATE_TEST_SUITE_P(Tunings, Jumps,
+                         ::testing::Values(JumpCase{"Higher", 2.f, -15.f, 62.f},
+                                           JumpCase{"UnderHeavierGravity", 1.f, -30.f, 31.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FirstPersonControllerTest, JumpsToItsJumpHeightOnlyFromTheGround) {
     floor();
     world.stepFrames(10);
-    input->jump = true;
-    float top = 0.f;
-    for (int i = 0; i < 60; ++i) {
-        world.step();
-        // The peak is followed frame by frame, because the player is back on the floor when the
-        // loop ends.
-        top = std::max(top, position().y);
-    }
-    EXPECT_NEAR(top, controller->jumpHeight, 0.1f);
+    EXPECT_NEAR(jump(60).top, controller->jumpHeight, 0.1f);
     EXPECT_TRUE(controller->grounded) << "landed again";
     player->transform().setPosition({0, 5, 0});
     // One step in the air lets the controller notice that it has left the ground before the jump
@@ -336,6 +406,26 @@
     EXPECT_NEAR(controller->pitch, 60.f, 1e-3f) << "the pitch is kept between frames";
 }
 
+TEST_F(FirstPersonControllerTest, ThePitchStopsAtItsOwnClamps) {
+    // Two different limits, so that swapped or mirrored ones are noticed.
+    controller->TopClamp = 30.f;
+    controller->BottomClamp = -45.f;
+    // One unit of look is 10 degrees a frame.
+    controller->RotationSpeed = 600.f;
+    input->look = Vec2(0, 2);
+    world.step();
+    EXPECT_NEAR(controller->pitch, 20.f, 1e-3f) << "free between the limits";
+    input->look = Vec2(0, 50);
+    world.step();
+    EXPECT_EQ(controller->pitch, 30.f);
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 30.f, 1e-2f);
+    input->look = Vec2(0, -400);
+    world.step();
+    EXPECT_EQ(controller->pitch, -45.f);
+    // Euler angles are read in the range 0 to 360, so -45 shows as 315.
+    EXPECT_NEAR(camera->transform().localEulerAngles().x, 315.f, 1e-2f);
+}
+
 TEST_F(FirstPersonControllerTest, BadLookValuesTurnNothing) {
     // The y part is a valid 1, yet the pitch must stay 0, so one bad component discards the whole
     // look. A NaN added to the stored pitch would stay there in later frames.
